Converting a single line is written out twice in the transfer engine: once for sending an office file to the instrument and once for turning received lines into the office file. Both copies walk the line list, run the reader, handle lines without a record, call the writer, count records and list failed lines. A correction to one direction can easily miss the other, and the few real differences are hard to see. Both directions should share one conversion path, with their differences easy to find. Output, messages, counts, stopping and the order of handler calls must stay as they are.

The engine has two conversion loops. `TransferPhase1` walks `t.InputLines` and turns office lines into instrument lines, and `TransferPhase2` walks `t.ReceivedLines` and turns instrument lines into office lines. The two loops have the same skeleton and nearly the same body. What each does differently is buried between statements that are identical except for the format and the list they name.

The skeleton is the more fragile half. Each loop sets `t.ActiveLines`, zeroes `daten.Konstanten.Zeile`, and tests the index for being negative, for being past the end, and for the stop flag. It then copies the line, releases resident pages, calls `AdvanceLine` and pumps messages. At the end it sets `t.ActiveLines` back to null. Readers use `Zeile` and `ActiveLines` to look ahead at continuation lines, so the two loops have to agree on all of this.

The body is the other half. Both loops check for a reader, clear `NoRecord`, read, check `NoRecord`, check for a writer, write, compare the text with `kWriteError`, and then either list the source line as an error or count the record and store its lines. The only variables are which format reads, which format writes, and whether the text goes to `t.ReceivedLines` or `t.OutputLines`.

My first thought is a single function that takes both formats and converts a line completely. That does not quite fit. When sending, the instrument's `OnSetTDA` runs between the read and the write, with the kind the office format has after reading. When receiving, both formats are bound before the read. One function would need a flag or a hook in the middle, which hides the very difference I want to expose.

So I split the step in two: `ReadRecord` and `WriteRecord`. The send phase puts its `OnSetTDA` call between them, and the receive phase calls them back to back. `ReadRecord` answers false only when there is no reader to call. That keeps a detail of the present code: with a missing reader the send phase reports it and does not bind the instrument again.

A line that makes no record is a separate case. Today the send phase still calls `OnSetTDA` after such a read and only then skips the writer. If `ReadRecord` answered false for it, the instrument format would keep its previous kind, and that kind may matter after the loop. I therefore leave the `NoRecord` test to `WriteRecord`, so the binding happens exactly when it does now.

`ReadRecord` takes the reader as an argument instead of fetching it from the format. The send phase picks `office.ReadWrite` before it runs the statistics handler and the reset, and then reads with that same pointer. Fetching it again would give the same reader unless a handler changes the selection, which is unlikely, but passing it avoids having to rely on that. The writer is different: both phases look it up after the read, so `WriteRecord` takes it from the format when it is called.

For the walk I use a small template, `ConvertLines`, which receives the list, something to run after each line, and the conversion itself as the last argument. Lambdas fit well because the bodies use many locals of their phase, such as the office format and the recognition buffer. A `std::function` would also work, but there is no reason to pay for an indirect call on every line when a template does the job.

The after-line step exists because of `OnTransform`. While sending, the office format may supply another line after each one, and that line is appended before the loop tests the size again. The call sits after `AdvanceLine` and before `PumpMessages`, and I keep it there in case a handler looks at the index. The same call is also made once before the loop, so a local `addTransformed` serves both places. The receive phase passes an empty lambda.

The conversion must get the line as a non-const `std::string&`. `OnGetDatenart` is declared with a mutable string parameter, so a format may alter the line while classifying it, and the reader and the error list then see the altered text. Passing the shared buffer by reference preserves this. The buffer is still a copy of the stored line and still keeps its capacity from line to line, so readers that add lines to the list remain safe.

Take a received line at index 3 whose reader consumes two continuation lines and leaves `Zeile` at 5. At present `AdvanceLine` computes max(5, 3) + 1, so the next line is 6. In `ConvertLines` the starting index is also 3, the same call gives 6, and the lines at 4 and 5 are not read again. If a reader moves `Zeile` back to 1, both versions give max(1, 3) + 1 = 4, so the loop still progresses.

For the writing side, suppose a writer answers the text "A\r\nB". Now `RecordsWritten` grows by 1 and two lines land in the target list, and `WriteRecord` does the same through `AddRecordLines`. If the answer is `kWriteError`, the source line is listed once and the count stays put. An empty answer does neither. With `NoRecord` set by the reader, the writer is not called at all, in the old form and the new one alike.

Stopping needs care too. A missing handler goes through `ReportMissingHandler`, which probably sets the stop flag, as the loop has no other way out at that point. The current line still finishes its tail work before the condition is tested, in both forms. The receive phase takes `cutShort` from `t.StopFlag` directly after the loop. It now does so after `ActiveLines` has been set to null, which makes no difference because the two fields are independent.

Existing transfer tests should pass unchanged, and they are the main safeguard for a change like this. Worth pinning in both directions are a reader that skips continuation lines, a reader that sets `NoRecord`, a writer that answers `kWriteError`, and a format without a reader or writer. For sending I would also check that `OnSetTDA` runs after a `NoRecord` read, and that a line supplied by `OnTransform` after the last source line is still converted.

@@ -69,6 +69,64 @@
 // reader did to Zeile (readers that consume continuation lines move it on,
 // group readers may move it back).
 void AdvanceLine(TDaten& daten, int started) { daten.Konstanten.Zeile = std::max(daten.Konstanten.Zeile, started) + 1; }
+
+// Walks the lines of a phase from the first to the last or to a stop; they
+// are the ActiveLines meanwhile. convert(line, index) handles one line,
+// afterLine() runs when the engine has gone on to the next one (it may add
+// lines).
+template <typename AfterLine, typename Convert>
+void ConvertLines(LineList& lines, AfterLine afterLine, Convert convert) {
+  TransferState& t = CurrentTransfer();
+  int& zeile = t.Daten.Konstanten.Zeile;
+  t.ActiveLines = &lines;
+  zeile = 0;
+  // The line is copied (readers may add lines to the list), into one buffer
+  // that keeps its capacity from line to line.
+  std::string line;
+  while (zeile >= 0 && static_cast<size_t>(zeile) < lines.size() && !t.StopFlag) {
+    const int current = zeile;
+    line = lines[static_cast<size_t>(current)];
+    convert(line, current);
+    lines.ReleaseResidentAt(static_cast<size_t>(current));
+    AdvanceLine(t.Daten, current);
+    afterLine();
+    PumpMessages();
+  }
+  t.ActiveLines = nullptr;
+}
+
+// Fills the record from the line with the reader bound to the format; false
+// when there is none (reported). A line that makes no record of its own
+// answers true and leaves NoRecord set.
+bool ReadRecord(const FormatDescriptor& format, const TReadWriteDaten* reader, const std::string& line) {
+  TransferState& t = CurrentTransfer();
+  if (!reader || !reader->OnRead) {
+    ReportMissingHandler(format);
+    return false;
+  }
+  t.NoRecord = false;
+  reader->OnRead(line, t.Daten);
+  return true;
+}
+
+// Writes the record read from line with the format's writer to output; a
+// record the writer cannot write puts its line in the error list.
+void WriteRecord(const FormatDescriptor& format, const std::string& line, LineList& output) {
+  TransferState& t = CurrentTransfer();
+  if (t.NoRecord) return;
+  const TReadWriteDaten* writer = format.ReadWrite;
+  if (!writer || !writer->OnWrite) {
+    ReportMissingHandler(format);
+    return;
+  }
+  std::string text = writer->OnWrite(t.Daten);
+  if (text == kWriteError) {
+    AddErrorLine(line);
+  } else if (!text.empty()) {
+    ++t.RecordsWritten;
+    AddRecordLines(output, text);
+  }
+}
 
 std::string JoinFirst(const TextLines& list, size_t count) {
   std::string text;
@@ -357,22 +415,20 @@
   Statistics().Show();
   PumpMessagesNow();
   if (office.OnBeforeLoad) office.OnBeforeLoad(IsLevelInstrument());
-  std::string extra;
-  if (office.OnTransform && office.OnTransform(extra)) t.InputLines.push_back(extra);
+  // The format may add a line before the first one and after each.
+  const auto addTransformed = [&t, &office] {
+    if (!office.OnTransform) return;
+    std::string more;
+    if (office.OnTransform(more)) t.InputLines.push_back(more);
+  };
+  addTransformed();
   Statistics().SetStatusText(GetText(39));
 
   const bool passThrough = office.Name == "Original";
   const std::string start = TrimBlanks(office.Start);
   const std::string ende = TrimBlanks(office.Ende);
-  t.ActiveLines = &t.InputLines;
-  daten.Konstanten.Zeile = 0;
-  // The line is copied (readers may add lines to the list), into one buffer
-  // that keeps its capacity from line to line; so is the recognition text.
-  std::string line, recognitionText;
-  while (daten.Konstanten.Zeile >= 0 && static_cast<size_t>(daten.Konstanten.Zeile) < t.InputLines.size() &&
-         !t.StopFlag) {
-    const int current = daten.Konstanten.Zeile;
-    line = t.InputLines[static_cast<size_t>(current)];
+  std::string recognitionText;  // one buffer that keeps its capacity from line to line
+  ConvertLines(t.InputLines, addTransformed, [&](std::string& line, int current) {
 
     bool isRecord;
     if (passThrough) {
@@ -396,40 +452,17 @@
         Statistics().Refresh();
       }
       ResetKind(office.TransferDatenart, daten);
-      if (!reader || !reader->OnRead) {
-        ReportMissingHandler(office);
-      } else {
-        t.NoRecord = false;
-        reader->OnRead(line, daten);
+      if (ReadRecord(office, reader, line)) {
+        // The kind is known only now: the reader may have bound another one.
         if (instrument.OnSetTDA) instrument.OnSetTDA(office.TransferDatenart);
-        TReadWriteDaten* writer = instrument.ReadWrite;
-        if (t.NoRecord) {
-        } else if (!writer || !writer->OnWrite) {
-          ReportMissingHandler(instrument);
-        } else {
-          std::string text = writer->OnWrite(daten);
-          if (text == kWriteError) {
-            AddErrorLine(line);
-          } else if (!text.empty()) {
-            ++t.RecordsWritten;
-            AddRecordLines(t.ReceivedLines, text);
-          }
-        }
+        WriteRecord(instrument, line, t.ReceivedLines);
       }
     } else {
       std::string trimmed = TrimBlanks(line);
       if (trimmed != ende && trimmed != start) AddErrorLine(line);
     }
 
-    t.InputLines.ReleaseResidentAt(static_cast<size_t>(current));
-    AdvanceLine(daten, current);
-    if (office.OnTransform) {
-      std::string more;
-      if (office.OnTransform(more)) t.InputLines.push_back(more);
-    }
-    PumpMessages();
-  }
-  t.ActiveLines = nullptr;
+  });
 
   if (instrument.OnAfterTrans) instrument.OnAfterTrans();
   Statistics().Reset();
@@ -484,49 +517,20 @@
     t.OutputLines.reserve(t.OutputLines.size() + t.ReceivedLines.size() + 2);
     if (!office.Start.empty()) t.OutputLines.push_back(office.Start);
 
-    t.ActiveLines = &t.ReceivedLines;
-    daten.Konstanten.Zeile = 0;
-    std::string line;  // as in phase 1: one buffer for the copies of the lines
     KindSelection instrumentKind, officeKind;
-    while (daten.Konstanten.Zeile >= 0 && static_cast<size_t>(daten.Konstanten.Zeile) < t.ReceivedLines.size() &&
-           !t.StopFlag) {
-      const int current = daten.Konstanten.Zeile;
-      line = t.ReceivedLines[static_cast<size_t>(current)];
+    ConvertLines(t.ReceivedLines, [] {}, [&](std::string& line, int) {
       TTransferDatenart kind = instrument.OnGetDatenart ? instrument.OnGetDatenart(line) : tdaNone;
       if (kind != tdaNone) {
         instrumentKind.Bind(instrument, kind);
         officeKind.Bind(office, kind);
         ResetKind(kind, daten);
-        TReadWriteDaten* reader = instrument.ReadWrite;
-        if (!reader || !reader->OnRead) {
-          ReportMissingHandler(instrument);
-        } else {
-          t.NoRecord = false;
-          reader->OnRead(line, daten);
-          TReadWriteDaten* writer = office.ReadWrite;
-          if (t.NoRecord) {
-          } else if (!writer || !writer->OnWrite) {
-            ReportMissingHandler(office);
-          } else {
-            std::string text = writer->OnWrite(daten);
-            if (text == kWriteError) {
-              AddErrorLine(line);
-            } else if (!text.empty()) {
-              ++t.RecordsWritten;
-              AddRecordLines(t.OutputLines, text);
-            }
-          }
-        }
+        if (ReadRecord(instrument, instrument.ReadWrite, line)) WriteRecord(office, line, t.OutputLines);
       } else if (!IsEmptyLine(line) && !(instrument.OnFrameLine && instrument.OnFrameLine(line))) {
         ++t.LinesNotRead;
       }
-      t.ReceivedLines.ReleaseResidentAt(static_cast<size_t>(current));
-      AdvanceLine(daten, current);
-      PumpMessages();
-    }
+    });
     // A stop is a stop also on the last line: its record may be cut short.
     const bool cutShort = t.StopFlag;
-    t.ActiveLines = nullptr;
 
     if (!office.Ende.empty()) t.OutputLines.push_back(office.Ende);
     if (office.OnAfterSave) office.OnAfterSave();
